The memory-limit tests leave gaps. The sweep over address-space limits runs plain round brackets only, and a program that said "not enough memory" at each limit would pass it. Run the sweep over the limit table's other deep nestings and its long flat sum too, as separately named tests per input, and require the value once the limit has room for the whole input's stack. In the limit table, also cover mixed bracket kinds, powers of bracketed powers, and powers without room. For the mostly filled stack, cover square brackets and compare standard error with the plain run.

The sweep `NoLimitEndsItBySignal` exists to show that the program ends in an orderly way at any address-space limit. At present it builds its words with `brackets(levels)` for 400000 and 900000 levels and runs them under fourteen limits from 8 to 400 MiB. A run with status 0 must print "1\n" with nothing on standard error, and any other run must have status 1 with `kNoMemory` on standard error.

The first weakness is the choice of input. Plain round brackets are one way to nest, but the limit table next to the sweep already treats powers, exponents and square brackets as nestings of their own. Its comment says that a power's or an exponent's level takes little stack. A limit that is harmless for brackets may therefore be the awkward one for a chain of powers, and the sweep does not try it.

The second weakness is that the sweep accepts too much. Its two branches are chosen by the status that the program returns, so no limit obliges the program to succeed. Take `brackets(400000)` at 400 MiB: a program that always answers with status 1 and `kNoMemory` goes through the `else` branch and passes, at this limit and at the other thirteen.

The limit table does not close that gap entirely. The comment on `kRoomForTheLevels` says that the limit holds the stack for the levels and that the stack for the whole length does not fit. So those rows exercise the smaller reservation, and the case in which the larger one does fit under a limit has no check that demands a value.

I make the sweep a parameterised suite, `AddressSpaceSweep`, with a row per input that carries its words and its expected value. A loop over inputs inside one test would cover the same ground, but one slow or broken nesting would then hide among the others. With rows, a failure names the input, and the trace only has to name the limit. The consequence is that the sweep's full test name changes, so anyone who filters on `AddressSpace.NoLimitEndsItBySignal` has to use the new suite name.

The fourteen limits stay exactly as they are, and both bracket depths remain as rows, so nothing that is checked today is lost. I considered adding limits within a few pages of each reservation. I decided against it, because what such a limit leaves for the process's own stack depends on the libraries and the build, and a test should not rest on that.

The demand for a value becomes a second test, `EvaluatesWithRoomForTheLength`. It takes `reservation_bytes(length_of(c.words))`, adds `kOwnRoom`, and requires status 0, the row's output and an empty standard error. The shared header describes `kOwnRoom` as what the process needs beside the evaluation's stack, so this sum is the honest definition of enough room. A fixed figure such as 400 MiB would be wrong for some builds, since the reservation differs between optimised and unoptimised code.

Two edge cases need care there. Without a stack_reservation program there is no figure to work from, so the test skips. On a 32-bit target the reservation may be more than can be addressed, in which case `reservation_bytes` gives the largest 64-bit count and adding `kOwnRoom` to it would wrap round. I therefore test `for_length` itself with `beyond_the_address_space` before I test the sum.

The inputs now serve two tables, so I give them small builders beside `nested_sums`: `powers`, `bracketed_powers`, `exponents` and `flat_sum`. The existing rows that spelled out the same strings use them too, with identical text. `powers(800000)` is still "2" followed by 800000 copies of "^1", and `flat_sum(500000)` is still 499999 copies of "1+" followed by "1".

In the limit table I add nestings that combine two kinds of level. `bracketed_powers(400000)` is "1^(" 400000 times, then "1", then the closing brackets: 1600001 bytes with 800000 level openers. These are the same two counts as `powers(800000)`, so the premise about what fits holds for it just as it does for that row. Its value is 1, because 1 to the power 1 is 1 at every level.

`nested_sums("([", "])")` opens two levels for each term, so it has 300000 openers in 1650001 bytes. Each pair of brackets adds 1.0000 once, so the result is still `kSumsOut`, the line "150000\n". It matters because a bracket of one kind directly inside the other is something that neither single-kind row contains. At 1.65 MB it also stays below the quarter of the 8 MiB stack limit that the kernel allows for arguments.

For the refusal at 12 MiB, the table has brackets and exponents but no powers. I add `powers(400000)` and `bracketed_powers(200000)`. Both have 800001 bytes and 400000 openers, exactly the counts of the exponent row that already expects `kNoMemory`, so the same answer follows. I do not add the nested sums there, since 150000 levels might fit in 12 MiB in a compact build.

The mostly filled stack has a smaller gap of the same sort. Its loop compares status and standard output with the plain run, but not standard error. For "2*(3+4)", a run that printed the right value and also wrote a stray warning would pass today, and comparing `run.err` with `expected.err` catches it. I also add unclosed square brackets, 128 of them as in the round-bracket rows, under both stack limits. The length and depth are the same, so the new rows should ask for no more stack than the existing ones.

What the tests should pin down is thus the value, the exact memory line, and which of the two is compulsory. Below the whole-length figure the sweep accepts either outcome, since the program may rightly fall back or give up. At that figure plus `kOwnRoom` only the value will do. The cost is more process runs, ten inputs instead of two across the fourteen limits, which is probably acceptable because each run is short. The new rows still have to be run on the builds that the project supports.

@@ -1,6 +1,7 @@
 // Under an address-space limit, and under a stack limit that the environment
 // mostly fills, the program still gives its value or report, or one line on
-// standard error and status 1; it never ends by a signal.
+// standard error and status 1; it never ends by a signal. Under a limit with
+// room for the stack of its whole length, a deep input gives its value.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +40,27 @@
 const std::string kSumsOut = std::to_string(kFewLevels) + "\n";
 std::vector<std::string> nested_sums(const std::string& open, const std::string& close) {
   return as_words(repeat(open + "1.0000+", kFewLevels) + "0" + repeat(close, kFewLevels));
+}
+
+// "2^1^1...", whose value is 2.
+std::vector<std::string> powers(size_t levels) {
+  return as_words("2" + repeat("^1", levels));
+}
+
+// "1^(1^(...1))", whose value is 1: each "^(" opens two levels, one of each
+// kind.
+std::vector<std::string> bracketed_powers(size_t pairs) {
+  return as_words(repeat("1^(", pairs) + "1" + repeat(")", pairs));
+}
+
+// "1e0e0...", or with "E" for the marker, whose value is 1.
+std::vector<std::string> exponents(const std::string& marker, size_t levels) {
+  return as_words("1" + repeat(marker + "0", levels));
+}
+
+// "1+1+...+1", which opens no level; its value is the number of terms.
+std::vector<std::string> flat_sum(size_t terms) {
+  return as_words(repeat("1+", terms - 1) + "1");
 }
 
 // The limit of a row that holds the stack for its levels, and the room the
@@ -95,9 +117,11 @@
     // brackets alone does.
     {"DeepBracketsInTightSpace", brackets(400000), kRoomForTheLevels, "1\n", "", 0},
     {"DeepBracketsWithoutRoom", brackets(400000), 12 * kMiB, "", kNoMemory, 1},
-    {"DeepExponentsWithoutRoom", as_words("1" + repeat("e0", 400000)), 12 * kMiB, "", kNoMemory, 1},
+    {"DeepExponentsWithoutRoom", exponents("e", 400000), 12 * kMiB, "", kNoMemory, 1},
+    {"DeepPowersWithoutRoom", powers(400000), 12 * kMiB, "", kNoMemory, 1},
+    {"DeepBracketedPowersWithoutRoom", bracketed_powers(200000), 12 * kMiB, "", kNoMemory, 1},
     // A long input that opens few levels needs no stack of its own.
-    {"LongFlatSumInTightSpace", as_words(repeat("1+", 499999) + "1"), 12 * kMiB, "500000\n", "", 0},
+    {"LongFlatSumInTightSpace", flat_sum(500000), 12 * kMiB, "500000\n", "", 0},
     {"LongFlatReportInTightSpace", as_words(repeat("1+", 199999) + "1)"), 12 * kMiB,
      syntax_report(repeat("1+", 199999) + "1)", 399999), "", 1},
     // Bytes beside those that open a level, which open none: no stack of
@@ -110,36 +134,82 @@
     // byte that opens a level: only the reservation for those bytes fits.
     {"DeepRoundBracketsAmongDigits", nested_sums("(", ")"), kRoomForTheLevels, kSumsOut, "", 0},
     {"DeepSquareBracketsAmongDigits", nested_sums("[", "]"), kRoomForTheLevels, kSumsOut, "", 0},
+    // One kind of bracket directly inside the other: two levels for each term.
+    {"DeepMixedBracketsAmongDigits", nested_sums("([", "])"), kRoomForTheLevels, kSumsOut, "", 0},
     // A power's or an exponent's level takes little stack: more of them.
-    {"DeepPowersInTightSpace", as_words("2" + repeat("^1", 800000)), kRoomForTheLevels, "2\n", "",
+    {"DeepPowersInTightSpace", powers(800000), kRoomForTheLevels, "2\n", "", 0},
+    {"DeepExponentsInTightSpace", exponents("E", 800000), kRoomForTheLevels, "1\n", "", 0},
+    {"DeepLowerCaseExponentsInTightSpace", exponents("e", 800000), kRoomForTheLevels, "1\n", "",
      0},
-    {"DeepExponentsInTightSpace", as_words("1" + repeat("E0", 800000)), kRoomForTheLevels, "1\n",
-     "", 0},
-    {"DeepLowerCaseExponentsInTightSpace", as_words("1" + repeat("e0", 800000)),
-     kRoomForTheLevels, "1\n", "", 0},
+    // As many levels, every other one a bracket's.
+    {"DeepBracketedPowersInTightSpace", bracketed_powers(400000), kRoomForTheLevels, "1\n", "", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Limit, AddressSpace, testing::ValuesIn(kAddressSpace), row_name);
+
+// An input that has a value, to be run under many limits.
+struct SweepCase {
+  const char* name;
+  std::vector<std::string> words;
+  std::string out;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const SweepCase kSweep[] = {
+    {"Brackets400000", brackets(400000), "1\n"},
+    {"Brackets900000", brackets(900000), "1\n"},
+    {"RoundBracketsAmongDigits", nested_sums("(", ")"), kSumsOut},
+    {"SquareBracketsAmongDigits", nested_sums("[", "]"), kSumsOut},
+    {"MixedBracketsAmongDigits", nested_sums("([", "])"), kSumsOut},
+    {"Powers", powers(800000), "2\n"},
+    {"BracketedPowers", bracketed_powers(400000), "1\n"},
+    {"UpperCaseExponents", exponents("E", 800000), "1\n"},
+    {"LowerCaseExponents", exponents("e", 800000), "1\n"},
+    {"FlatSum", flat_sum(500000), "500000\n"},
+};
+
+class AddressSpaceSweep : public testing::TestWithParam<SweepCase> {};
 
 // At every limit the run ends with the value or with the one line, never by a
 // signal.
-TEST(AddressSpace, NoLimitEndsItBySignal) {
+TEST_P(AddressSpaceSweep, NoLimitEndsItBySignal) {
   SKIP_UNLESS_LIMITABLE();
-  for (size_t levels : {400000, 900000}) {
-    std::vector<std::string> words = brackets(levels);
-    for (rlim_t mib : {8, 12, 16, 24, 32, 48, 64, 96, 128, 160, 200, 256, 320, 400}) {
-      SCOPED_TRACE(std::to_string(levels) + " levels under " + std::to_string(mib) + " MiB");
-      RunResult run = run_with_address_space(words, mib * kMiB);
-      if (run.status == 0) {
-        EXPECT_EQ(run.out, "1\n");
-        EXPECT_EQ(run.err, "");
-      } else {
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, kNoMemory);
-      }
+  const SweepCase& c = GetParam();
+  for (rlim_t mib : {8, 12, 16, 24, 32, 48, 64, 96, 128, 160, 200, 256, 320, 400}) {
+    SCOPED_TRACE("under " + std::to_string(mib) + " MiB");
+    RunResult run = run_with_address_space(c.words, mib * kMiB);
+    if (run.status == 0) {
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, kNoMemory);
     }
   }
 }
+
+// With room for the stack of the whole length, a report of no memory is wrong.
+TEST_P(AddressSpaceSweep, EvaluatesWithRoomForTheLength) {
+  SKIP_UNLESS_LIMITABLE();
+  if (!has_stack_reservation()) {
+    GTEST_SKIP() << "no stack_reservation program to size the limit from";
+  }
+  const SweepCase& c = GetParam();
+  const std::uint64_t for_length = reservation_bytes(length_of(c.words));
+  // The stack on its own first: the largest count would wrap round in the sum.
+  if (beyond_the_address_space(for_length) || beyond_the_address_space(for_length + kOwnRoom)) {
+    GTEST_SKIP() << "the stack for the length is more than this address space can give";
+  }
+  RunResult run = run_with_address_space(c.words, static_cast<rlim_t>(for_length + kOwnRoom));
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, AddressSpaceSweep, testing::ValuesIn(kSweep), row_name);
 
 // ---- A stack limit that the environment mostly fills ----
 
@@ -163,6 +233,8 @@
     {"UnclosedArgumentsUnder64KiB", repeat("a(", 64), 64 * 1024, 51000},
     {"UnclosedBracketsUnder136KiB", repeat("(", 128), 136 * 1024, 124000},
     {"UnclosedBracketsUnder64KiB", repeat("(", 128), 64 * 1024, 51000},
+    {"UnclosedSquareBracketsUnder136KiB", repeat("[", 128), 136 * 1024, 124000},
+    {"UnclosedSquareBracketsUnder64KiB", repeat("[", 128), 64 * 1024, 51000},
 };
 
 class FilledStack : public testing::TestWithParam<FilledCase> {};
@@ -182,6 +254,7 @@
     RunResult run = run_argcalc_with({c.input}, options);
     ASSERT_EQ(run.status, expected.status) << "run " << i << ", stderr: " << run.err;
     ASSERT_EQ(run.out, expected.out) << "run " << i;
+    ASSERT_EQ(run.err, expected.err) << "run " << i;
   }
 }
 
